The registry entry of an NVIDIA card gives its load and memory but not its temperature, although that is already known per card. With several cards, nobody can tell which one is hot. PerformanceStatistics should include "Temperature(C)" for an NVIDIA card whenever its temperature is known.

nvidiaServices builds each service from card.model, card.busyPercent and card.memoryBytes, and adds gpu-core-count when card.cores is known. NvidiaCard also has an optional celsius, which is dropped at this point. The only other way to a temperature is nvidiaCelsius(), which returns the hottest NVIDIA card's value without saying which card it belongs to. Whoever asks for "IOAccelerator" gets the services from graphicsServices(), so the service of the card itself is the natural place for the figure.

I pass celsius into cardProperties instead of setting it afterwards in nvidiaServices, as is done for gpu-core-count. The core count is a top-level property, whereas the temperature is a changing figure like the load and belongs inside PerformanceStatistics. By the time cardProperties returns, that map is wrapped in a PropertyValue, and it may be missing altogether, so adding to it later would mean unpacking or creating it. The new parameter defaults to std::nullopt, so calls with three arguments compile as before and produce the same properties. The cards of other drivers and the neural engines probably use such calls, as GraphicsCard has no temperature to offer.

Take a card with busyPercent 40, memoryBytes 1073741824 and celsius 61. Today its PerformanceStatistics holds "Device Utilization %" as 40.0 and "In use system memory" as 1073741824. With the change it also holds "Temperature(C)" as 61.0, a real number like the utilization. If only celsius is known, say 48, the card has no PerformanceStatistics today, because the statistics map stays empty. Afterwards it has one with that single key. This is the one case where a caller sees the map appear where there was none, and it still fits the rule that a card of which nothing is known has no statistics.

A test should pin down that two NVIDIA cards with different temperatures each carry their own value, and that a card without celsius has no "Temperature(C)" key instead of a zero. It should also check that a card with nothing but a temperature gets a PerformanceStatistics map. I still have to check whether any existing test compares the whole statistics map of an NVIDIA card that reports a temperature, since that map gains a key.

@@ -42,14 +42,18 @@
   return map;
 }
 
+// What is absent gets no key, so that an unknown figure can't be taken for a zero. The temperature
+// is in degrees Celsius; sources that don't tell one leave it out of the call.
 PropertyMap cardProperties(const std::optional<std::string>& model,
                            const std::optional<double>& busyPercent,
-                           const std::optional<std::int64_t>& memoryBytes) {
+                           const std::optional<std::int64_t>& memoryBytes,
+                           const std::optional<double>& celsius = std::nullopt) {
   PropertyMap properties;
   if (model) properties["model"] = PropertyValue{*model};
   PropertyMap statistics;
   if (busyPercent) statistics["Device Utilization %"] = PropertyValue{*busyPercent};
   if (memoryBytes) statistics["In use system memory"] = PropertyValue{*memoryBytes};
+  if (celsius) statistics["Temperature(C)"] = PropertyValue{*celsius};
   // A card of which nothing is known has no statistics, not empty ones.
   if (!statistics.empty()) properties["PerformanceStatistics"] = PropertyValue{statistics};
   return properties;
@@ -131,12 +135,14 @@
   return services;
 }
 
-// NVIDIA cards bring their own clients, and a core count when it is known.
+// NVIDIA cards bring their own clients, and a core count and a temperature when these are known.
+// Each card has its own temperature here; nvidiaCelsius tells only that of the hottest.
 Accelerators::Services Accelerators::nvidiaServices(const std::vector<NvidiaCard>& cards) {
   Services services;
   for (const NvidiaCard& card : cards) {
     auto service = std::make_shared<Service>();
-    service->properties = cardProperties(card.model, asReal(card.busyPercent), card.memoryBytes);
+    service->properties = cardProperties(card.model, asReal(card.busyPercent), card.memoryBytes,
+                                         card.celsius);
     if (card.cores) service->properties["gpu-core-count"] = PropertyValue{*card.cores};
     for (const NvidiaClient& client : card.clients) {
       service->children.push_back(graphicsClient(client.pid, client.name, client.nanoseconds));
